The lettered window is the floor to measure the real window against, but once started it stays open until someone closes it, so a script cannot time a run from start to finish. Please add a command-line option, `--paints <count>`, that makes the program quit successfully by itself once the window has painted that many times, asking for the next paint itself while some remain. A missing count, or one that is not a whole number of at least 1, should give a message and a failing exit status. Without the option the window should stay open as it does today.

Today `main` builds the `QApplication`, makes a `LetteredWindow`, shows it and returns whatever `QApplication::exec()` returns. Nothing reads the arguments after `QApplication` has taken its own, and nothing in the window ends the event loop. A run therefore lasts until someone closes the window, and its duration says more about that person than about the widgets. For a program whose purpose is to be a floor for comparison, that is the main gap.

The unit to count should be paints, because a window is only useful to a measurement once it has been drawn. A limit in milliseconds would be easier to add, but it would fix the very duration that a script wants to observe. Quitting straight after `show()` would be no better, since the first paint normally arrives later, through the event loop. A count also serves two purposes: `--paints 1` covers start-up, and a larger number spreads the start-up cost over many repaints.

The natural place to count is the end of `paintEvent`, after the pronouns are drawn. The quit must not happen directly there, though. Qt paints a parent before its children, so when the window's own `paintEvent` finishes, the labels, line edits, buttons and check boxes of that same pass are still to come. A zero-length `QTimer::singleShot` runs its lambda only after control is back in the event loop, so the whole pass completes first. The request for the next paint goes through the same timer, which also avoids calling `update()` from inside a paint event.

With `--paints 3`, the present program ignores the argument and waits for the window to be closed. With the option in place, `paintsLeft_` starts at 3. The first paint takes it to 2 and the timer calls `update()`, and the second takes it to 1 with the same result. The third takes it to 0, the timer calls `QApplication::quit()`, and `exec()` returns 0. Without the option the counter is `kNoPaintLimit`, which is 0, so `countPaint` returns at once and no timer is ever started.

Using 0 for "no limit" is safe because a user cannot ask for it. `QString::toInt()` gives 0 for text that is not a number, so the single test `paintLimit < 1` rejects `--paints 0`, `--paints -2`, `--paints many` and a bare `--paints`, whose value is an empty string. Each of these prints a message with the rejected text and returns 1 before any window exists. Falling back silently to an open window would be worse, because a script with a typing mistake would simply hang.

`QCommandLineParser` fits because Qt is already the only library in use here. I call `parse` rather than `process`, since `process` ends the program on any option it does not know, while today such arguments are harmless. Ignoring the result of `parse` keeps them harmless. It does not hide a missing count, because the option still counts as set and its empty value fails the check.

Two limits are worth knowing. Every paint event of the window counts, including one the platform sends for a newly exposed part, so the count is of paint events and not of full redraws. If two such events arrive before a timer fires, both are counted; the pending timers then either ask for an update that Qt merges or call `quit()` twice, which does no harm. Also, a window that the platform never exposes probably never paints, so the program would keep waiting in that case, and a script still needs its own timeout.

A test should start the program on an offscreen platform with `--paints 1` and with `--paints 3` and expect exit status 0 both times. It should expect status 1 for `--paints 0`, for a word, and for the option with no value. It should also check that a run without the option is still alive after a short wait, and that an unknown argument next to `--paints 1` does not change the outcome. The opening comment should mention the option too, since there is no help text to find it in.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor under a window of letters: the boxes, captions and pronouns of the real one in its
 // places and fonts, as plain widgets and with nothing behind them.
+// With --paints <count> the program quits by itself once the window has painted that many times,
+// so that a script can time a whole run; without it the window stays open until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "data/main_window.h"
@@ -60,7 +65,9 @@
 
 class LetteredWindow : public QWidget {
  public:
-  LetteredWindow() {
+  static constexpr int kNoPaintLimit = 0;
+
+  explicit LetteredWindow(int paintLimit) : paintsLeft_(paintLimit) {
     // The first row stands for the window itself: its width and height size the whole widget
     // before any control is placed.
     resize(place(kMainWindow[0]).size());
@@ -85,14 +92,48 @@
       if (row.kind == ControlKind::textBox && row.index < kPersonalBoxes)
         painter.drawText(place(row).translated(-kGutter, 0), Qt::AlignVCenter,
                          QLatin1String(kPronouns[row.index % std::size(kPronouns)]));
+    countPaint();
   }
+
+ private:
+  // The controls are painted after the window itself, so the next step waits for the event loop:
+  // by then the whole pass is done, and it is safe to ask for another or to quit.
+  void countPaint() {
+    if (paintsLeft_ == kNoPaintLimit) return;
+    --paintsLeft_;
+    QTimer::singleShot(0, this, [this] {
+      if (paintsLeft_ > 0)
+        update();
+      else
+        QApplication::quit();
+    });
+  }
+
+  int paintsLeft_;
 };
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   QApplication application(argumentCount, arguments);
-  LetteredWindow window;
+  const QCommandLineOption paints(QStringLiteral("paints"),
+                                  QStringLiteral("Quit after this many paints of the window."),
+                                  QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(paints);
+  // The result is not looked at, so that arguments unknown here go on being ignored.
+  parser.parse(QApplication::arguments());
+  int paintLimit = LetteredWindow::kNoPaintLimit;
+  if (parser.isSet(paints)) {
+    // Text that is no number, or no text at all, comes out of toInt as 0 and is refused with it.
+    const QString count = parser.value(paints);
+    paintLimit = count.toInt();
+    if (paintLimit < 1) {
+      qCritical("--paints takes a whole number of at least 1, not \"%s\"", qPrintable(count));
+      return 1;
+    }
+  }
+  LetteredWindow window(paintLimit);
   window.show();
   return QApplication::exec();
 }
